The library compares the disk with its index only when it starts. A saved PDF that is replaced, added or deleted outside noteSaved while the app runs is therefore missed: entries() reports the changed file as pending until the next start, and deleted documents keep using up places in the search limit. Once the index is open, listing the documents should also get new and changed files read and deleted ones dropped. A search made before any listing should get the deleted documents it finds dropped too. indexed() should be emitted for a document only when the index has really taken it in.

The comparison between disk and index sits inside indexerLoop, ahead of the reading loop, so it runs once per library. It scans the data folder, puts into todo each key that is unknown or whose size or modification time differs, and removes from the index the keys that are no longer on disk. After that, only a save reported through noteSaved brings a document back to the indexer.

entries() makes the same comparison for another purpose. It scans the disk, looks each document up in m_indexed, and marks it Pending when the entry is missing or its size or time differs. Pending promises that a reading is on its way, but entries() queues nothing. If the file changed without a noteSaved, the promise is kept only at the next start.

Take a document indexed with size 10 and modified 1000, whose file is then replaced by one of 12 bytes with time 5000. Today entries() finds 10 against 12 and returns Pending, and every later call does the same for as long as the library lives. With the change, the first call still returns Pending, because the reading has not happened yet, but it also queues the key. Once the indexer has stored size 12 and time 5000, the next call returns Ready, or Unreadable if the text could not be extracted.

Deleted documents have the opposite problem. search() asks the index for at most limit hits and only then drops those whose file is gone. If 50 hits come back and 3 belong to deleted files, the caller gets 47, although other matching documents may exist. Repeating the search gives 47 again, because the 3 stay in the index. Once the indexer has taken them out, the same search can fill all 50 places.

The listing is the natural place to notice all this. It already scans the disk and already holds the mutex that protects m_indexed and the queue, so the extra work is a comparison in memory. The library scene and the product scene both call entries(), so the check happens when somebody is looking at the documents. A file system watcher would need a watch on each folder of a nested tree and a lifetime of its own, and a timer would scan the disk when nobody needs it.

The start and the listing should agree on what counts as a difference, so I move the comparison into one function, compareWithIndex, which returns the unread keys and the gone keys. The rule that size and modification time stand for the content becomes sameContent, which entries() also uses to choose the state. At start the behaviour stays as it is: gone keys are removed directly, since the indexer's thread owns the index there, and unread keys are queued in scan order after any that are already waiting.

entries() must not write to the index itself, because an SQL connection belongs to its thread. It therefore puts gone keys on the same queue as unread ones. A queued key only asks the indexer to look at that file again, so a listing that is slightly out of date does no harm. This relies on the loop removing a key whose file is missing when its turn comes, which is worth confirming when testing. Gone keys go ahead of unread ones from the same listing, because removing a document is much cheaper than extracting its text.

Nothing is queued while m_ready is false. Before the first comparison has finished, that comparison covers the whole folder anyway. If the index could not be opened, m_ready stays false and queued keys would have no use. m_ready, m_indexed and the start's queue entries are all set under one lock, so a listing sees either none of them or all of them.

The queue can be long at first start, and a view probably lists again on each indexed() signal. Checking every unread key with a linear contains() would then cost a number of string comparisons that grows with the square of the backlog. addMissing builds a set of the queued keys once per call and returns at once when there is nothing to add, which is the usual case for an index that is up to date.

One case needs particular care: a document that is being read while entries() runs. Its key has left the queue and its state in m_indexed is still the old one, so the listing queues it again. With a view that lists after every document, nearly the whole backlog could be read twice. After a successful store the indexer therefore looks at the file once more and, if its size and time still match what it recorded, removes the repeated key from the queue.

That second look has to happen while the mutex is held. Suppose the indexer checked the file first and locked afterwards: a save could rewrite the file and queue its key in between, and the indexer would then throw away a request that is really needed. Under the lock, a key that is already queued belongs to a file already written, so the check sees the new time. A save that arrives later waits for the mutex and queues its key afterwards. Calling QFileInfo once under the lock is a small price.

The second danger is a store that fails. At present indexed() is emitted whether or not index.store succeeds. Combined with a listing that queues pending documents, that could go round for ever: the store fails, the signal makes a view list again, the listing queues the document, and the store fails again. Emitting only after a successful store breaks that circle and matches the signal's documented meaning, that the index took in a document. A failed store now gets another attempt at a later listing instead of waiting for the next start.

In search(), the two ways of filtering need different treatment. When m_listed exists, the listing has already queued what was gone, and a hit outside m_listed may still be a file on disk that appeared later, so queueing it would cause needless readings on each keystroke. When nothing has been listed yet, search() asks the disk about each hit. A missing file is then a certain finding, and its key goes to enqueue. The hits returned by that call are the same as today.

A test should replace an indexed PDF on disk without calling noteSaved, expect Pending from entries(), wait with waitUntilIndexed, and then expect Ready and a hit for a word that only the new file contains. Another should delete a document that ranks first, list, wait, and search with a limit of 1, expecting the next matching document where the present code returns nothing. The same deletion with only a search before the wait covers the case without a listing. A listing made from the page hook's document while it is being stored should lead to one reading, not two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved documents' records and a full-text index of them, which a low-priority thread
  * brings up to date. At start that thread compares the disk with the index and queues what is new
- * or changed; later saves join the same queue through noteSaved. The mutex guards what both
+ * or changed; later saves join the same queue through noteSaved, and a listing adds what it finds
+ * new, changed or gone since. The mutex guards what both
  * threads touch: the queue, the indexed states and the flags. Records, the last listing and the
  * search reader are used outside it by the calling side, which therefore has to stay on one
  * thread. The indexer writes through its own LibraryIndex, and searches read through another.
@@ -27,6 +28,50 @@
 std::unique_ptr<Library> current;
 
 QString indexFile(const QString &root) { return root + QStringLiteral("/Library/index.sqlite"); }
+
+// Size and modification time stand for the content: a file indexed at 10 bytes and now 12 is read
+// again, one with both unchanged is not.
+bool sameContent(const IndexedFile &known, qint64 size, const QDateTime &modified)
+{
+    return known.size == size && known.modified == modified.toMSecsSinceEpoch();
+}
+
+// Where the index is behind the disk.
+struct Differences
+{
+    QStringList unread; // on disk, and not read yet or changed since
+    QStringList gone;   // in the index, and no longer on disk
+};
+
+// `onDisk` holds the keys of `listed`.
+Differences compareWithIndex(const QList<LibraryEntry> &listed, const QSet<QString> &onDisk,
+                             const QHash<QString, IndexedFile> &known)
+{
+    Differences found;
+    for (const LibraryEntry &e : listed) {
+        const auto it = known.constFind(e.key);
+        if (it == known.cend() || !sameContent(*it, e.size, e.saved))
+            found.unread.append(e.key);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (!onDisk.contains(it.key()))
+            found.gone.append(it.key());
+    return found;
+}
+
+// Appends those of `keys` that are not queued yet; whether there were any. The set keeps a long
+// backlog from being searched once for every key.
+bool addMissing(QStringList &queue, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return false;
+    const QSet<QString> queued(queue.cbegin(), queue.cend());
+    const qsizetype before = queue.size();
+    for (const QString &key : keys)
+        if (!queued.contains(key))
+            queue.append(key);
+    return queue.size() > before;
+}
 
 } // namespace
 
@@ -90,24 +135,16 @@
 
     // What is on disk against what the index holds: vanished documents leave
     // it, new and changed ones are read.
-    QStringList todo;
+    Differences found;
     if (opened) {
-        QHash<QString, bool> onDisk;
-        for (const LibraryEntry &e : SavedDocuments::scan(m_root, {})) {
-            onDisk.insert(e.key, true);
-            const auto it = known.constFind(e.key);
-            // Size and modification time stand for the content: a file indexed at 10 bytes and now
-            // 12 is read again, one with both unchanged is not.
-            if (it == known.cend() || it->size != e.size || it->modified != e.saved.toMSecsSinceEpoch())
-                todo.append(e.key);
-        }
-        for (auto it = known.begin(); it != known.end();) {
-            if (!onDisk.contains(it.key())) {
-                index.remove(it.key());
-                it = known.erase(it);
-            } else {
-                ++it;
-            }
+        const QList<LibraryEntry> listed = SavedDocuments::scan(m_root, {});
+        QSet<QString> onDisk;
+        for (const LibraryEntry &e : listed)
+            onDisk.insert(e.key);
+        found = compareWithIndex(listed, onDisk, known);
+        for (const QString &key : std::as_const(found.gone)) {
+            index.remove(key);
+            known.remove(key);
         }
     }
     {
@@ -117,9 +154,7 @@
         m_indexed = known;
         m_ready = opened;
         // noteSaved may have queued a key while the disk was being scanned.
-        for (const QString &key : todo)
-            if (!m_queue.contains(key))
-                m_queue.append(key);
+        addMissing(m_queue, found.unread);
     }
     // Queued, so the signal is emitted on the library's own thread and not on the indexer's.
     QMetaObject::invokeMethod(this, [this] { emit indexed(); }, Qt::QueuedConnection);
@@ -162,9 +197,20 @@
         // instead of pending for ever.
         const IndexedFile state{info.size(), info.lastModified().toMSecsSinceEpoch(), text.failure.isEmpty(),
                                 text.failure};
-        if (index.store(key, state.size, state.modified, text)) {
+        // A failed store changes no state and is not signalled: a view that lists again on
+        // indexed() would queue the document again, and so on without end. A later listing
+        // tries it once more.
+        if (!index.store(key, state.size, state.modified, text))
+            continue;
+        {
             QMutexLocker lock(&m_mutex);
             m_indexed.insert(key, state);
+            // A listing made during the reading has queued the document again; that is needed only
+            // if the file has changed meanwhile. Looked at under the mutex, so that a save queued
+            // just now can't be dropped on the strength of an older look.
+            const QFileInfo now(path);
+            if (now.isFile() && sameContent(state, now.size(), now.lastModified()))
+                m_queue.removeAll(key);
         }
         QMetaObject::invokeMethod(this, [this] { emit indexed(); }, Qt::QueuedConnection);
         detail::wakeFrameLoop();
@@ -285,10 +331,21 @@
     for (LibraryEntry &e : list) {
         const auto it = m_indexed.constFind(e.key);
         // A file changed since it was read waits for its new reading.
-        if (it == m_indexed.cend() || it->modified != e.saved.toMSecsSinceEpoch() || it->size != e.size)
+        if (it == m_indexed.cend() || !sameContent(*it, e.size, e.saved))
             e.search = LibraryEntry::Search::Pending;
         else
             e.search = it->searchable ? LibraryEntry::Search::Ready : LibraryEntry::Search::Unreadable;
+    }
+    // Until the index is open, the indexer's own comparison is still to come; if it can't be
+    // opened, there is nothing to bring up to date.
+    if (!m_ready)
+        return list;
+    // Files replaced, added or deleted without noteSaved are caught up on here. The indexer looks
+    // at each file itself, so the gone ones go through the same queue, first as they cost least.
+    const Differences found = compareWithIndex(list, *m_listed, m_indexed);
+    if (addMissing(m_queue, found.gone + found.unread)) {
+        m_busy = true;
+        m_wake.wakeAll();
     }
     return list;
 }
@@ -314,10 +371,21 @@
     // A document gone from disk since it was read is not offered: as the
     // last listing found, which spares each keystroke a look at every hit's
     // file (a tenth of its time over 200 documents).
-    if (m_listed)
+    if (m_listed) {
+        // The listing has queued what was gone by then.
         hits.removeIf([this](const LibraryHit &h) { return !m_listed->contains(h.key); });
-    else
-        hits.removeIf([this](const LibraryHit &h) { return !QFileInfo::exists(m_root + QLatin1Char('/') + h.key); });
+        return hits;
+    }
+    QStringList gone;
+    hits.removeIf([this, &gone](const LibraryHit &h) {
+        if (QFileInfo::exists(m_root + QLatin1Char('/') + h.key))
+            return false;
+        gone.append(h.key);
+        return true;
+    });
+    // The indexer takes them out, so that they stop using up the limit of later searches.
+    for (const QString &key : std::as_const(gone))
+        enqueue(key);
     return hits;
 }
 
